The post-process tests draw one pass at a time, although the engine installs passes in chains where each pass works on what the pass before it drew. A chain that ran in the wrong order, handed a later pass the wrong picture, or mixed up two passes' values or clocks would go unnoticed. Please cover chains: the order of the passes, the picture's orientation, each pass's own uniforms, tweened values and time as its program receives them, a rebuild inside a chain, and content drawn after a chain. The existing checks stay as they are.

The opening comment of the test file names uniforms, tweens, the clock, the capture texture and the build as what the tests drive, and it says nothing about passes working together. The calls around the places I am touching have the same shape: draw({pass}, after) and pixelAfter(pass, 31, 5) each put a single pass in the shader layer. PostProcess promises more than that. The first pass of a chain captures the display list's picture, and each pass then draws into the texture of the next one, or onto the screen if it is the last.

The single-pass checks cannot reveal a fault in that hand-over. The check after the overlay shape expects 0xFFFF0000 at (10, 10), and its comment says that the probe never samples the captured picture. Such a pass gives the same red whatever texture it is handed. If a second pass wrongly read the raw picture instead of its predecessor's result, that check would still hold.

So I need a program whose output depends both on its own uniform and on what it reads. PUSH writes amount to red, moves the red it read to green, and moves the green it read to blue. A pixel then works as a short record of the chain, because each further pass shifts the earlier results one channel along.

With amounts 0.6, 0.4 and 0.2 in that order, the first pass writes 0.6 to red. The second pass moves it to green behind its own 0.4, and the third moves both along behind its 0.2. The pixel is therefore 0.2, 0.4, 0.6 from red to blue. Multiplied by 255, these are 51, 102 and 153, so the expected colour is 0xFF336699. Any other order of the passes gives a different number.

Three passes push the original picture out of the pixel completely, so that chain says nothing about what the first pass reads. A chain of two leaves the picture's red in blue. At (20, 8), amounts 0.6 and 0.2 must give 0x33 in red, 0x99 in green and the red of content in blue. If the second pass read the picture itself, green would hold the picture's red and blue its green, which would expose the fault unless the picture happened to have those same values there.

I then draw the same two passes in the opposite order without setting anything again. Red and green swap to 0x99 and 0x33, and blue stays the picture's red. This checks that the order of installation decides the result. It also checks that each pass keeps its own amount from the first frame, although both use the same program text and the same uniform name.

A vertical flip is the other classic fault of drawing through an intermediate texture, and PUSH at a single point is a poor detector for it. Two SHOW passes should give the picture back unchanged, so I compare one point near the top and one near the bottom with content. Comparing every pixel is tempting, but it would also test the texture filtering across the whole frame, which is not the question here.

The clock needs attention too. The check just above the new clock test reads pass->time, so it shows that the field moves but not that a program receives it. CLOCK puts uTime divided by 255 into red and passes on the red it read as green. With times 64 and 200, the final pixel must be 0xFFC84000: 200 is 0xC8 from the second pass, and 64 is 0x40 from the first.

I set both time scales to 0 for that drawing. PostProcess says that time advances whenever the pass draws, but not whether the program gets the value from before or after the advance. With a scale of 0 the two are equal, so the test does not fix a detail nobody promised. A separate draw with a 16 ms frame and scales of 2 and -1 then moves the times to 96 and 184, which shows that the two clocks are independent.

For tweens, the assertion just above the new test reads the stored value through getUniform. I want to see the moved value in a pixel. The first pass starts at 0 and is tweened to 1 over the default one second. After 400 ms its amount is 0.4, which arrives as 102 in green once the second pass has shifted it. The second pass keeps 0.2, so red stays 51, and its uniformTweens stays empty. After another 600 ms green reaches 255.

A rebuild frees a capture texture, and in a chain the texture of the second pass is also the surface that the first pass draws into. The rebuild check just above the chain tests uses one pass, so it does not touch that case. I rebuild the first pass and then the second, drawing after each, and expect the same pixel each time: 0x99 in red, with the picture's red and green behind it.

The overlay test is the right home for content drawn after a chain, since its shape and its two expectations already say what has to hold. I draw once more with a PUSH pass ahead of the probe and ask for the same two colours. If the intermediate framebuffer stayed bound after the chain, the green shape would land in a texture and not on the screen.

There are two chain cases I leave out on purpose. One is a pass whose program does not build, standing in the middle of a chain. The other is a later pass whose texture was given a different size by hand. The description of PostProcess does not settle what either should show, so an expected colour would be a guess, and it still has to be decided what the result ought to be.

The amounts are chosen so that each times 255 is a whole number, which allows exact comparisons without a tolerance. A small push helper builds the pass and sets its amount, because two of the new cases need two or three of them. The opening comment also gets a sentence on chains, so that a reader knows why some programs sample what they are given.

@@ -1,5 +1,7 @@
 /*
- * Drives full-screen passes through their uniforms, tweens, clock, capture texture and build.
+ * Drives full-screen passes through their uniforms, tweens, clock, capture texture and build, alone
+ * and in chains. In a chain the first pass reads the picture and each later one what the pass
+ * before it drew, so the programs used there carry what they read over into their own output.
  * Setting a uniform stores its value and queues it; the next draw sends the queue to the program
  * in order and empties it, so the tests read a pixel to see what arrived. Tweens move the stored
  * value as the tween manager is advanced by hand. Names that a built program does not declare are
@@ -33,6 +35,23 @@
 void main() { gl_FragColor = vec4(amount, values[1], values[2], 1.0); }
 )";
 
+// Shows `amount` in red and moves the red and green it reads one channel on, so that a pixel
+// records the passes of a chain: the last one in red, the one before it in green, and so on.
+const std::string PUSH = R"(precision mediump float;
+varying vec2 vTexCoord;
+uniform sampler2D uImage0;
+uniform float amount;
+void main() { gl_FragColor = vec4(amount, texture2D(uImage0, vTexCoord).rg, 1.0); }
+)";
+
+// Shows its time (0 to 255) in red and the red it reads in green.
+const std::string CLOCK = R"(precision mediump float;
+varying vec2 vTexCoord;
+uniform sampler2D uImage0;
+uniform float uTime;
+void main() { gl_FragColor = vec4(uTime / 255.0, texture2D(uImage0, vTexCoord).r, 0.0, 1.0); }
+)";
+
 // Shows the captured picture as it is.
 const std::string SHOW = R"(precision mediump float;
 varying vec2 vTexCoord;
@@ -43,6 +62,13 @@
 // The final true marks the string as program text; without it the pass would take the string for a
 // file path.
 std::shared_ptr<PostProcess> probe() { return std::make_shared<PostProcess>(nullptr, PROBE, true); }
+
+std::shared_ptr<PostProcess> push(double amount)
+{
+    auto pass = std::make_shared<PostProcess>(nullptr, PUSH, true);
+    pass->setUniform("amount", amount);
+    return pass;
+}
 
 int red(uint32_t argb) { return int(argb >> 16 & 0xFF); }
 
@@ -116,6 +142,24 @@
     EXPECT_EQ(pass->getUniform("amount"), 0.5);
 }
 
+TEST_F(PostProcessTest, DrawsATweenedValueAndLeavesTheSameNameOfAnotherPassAlone)
+{
+    auto first = push(0.0);
+    auto second = push(0.2);
+    first->tweenUniform("amount", 1);
+    EXPECT_TRUE(second->uniformTweens.empty());
+    TweenManager::update(400);
+    // The second pass shows its own 0.2 x 255 = 51 in red and the first one's 0.4 x 255 = 102 in
+    // green.
+    uint32_t shown = draw({first, second})->getPixel32(5, 5);
+    EXPECT_EQ(red(shown), 51);
+    EXPECT_EQ(int(shown >> 8 & 0xFF), 102);
+    TweenManager::update(600);
+    shown = draw({first, second})->getPixel32(5, 5);
+    EXPECT_EQ(red(shown), 51);
+    EXPECT_EQ(int(shown >> 8 & 0xFF), 255);
+}
+
 TEST_F(PostProcessTest, TimeAdvancesByTheFrameTimesTheTimeScaleWhenThePassDraws)
 {
     auto pass = probe();
@@ -134,6 +178,24 @@
     EXPECT_EQ(pass->time, -167);
 }
 
+TEST_F(PostProcessTest, HandsEachProgramOfAChainItsOwnTime)
+{
+    auto first = std::make_shared<PostProcess>(nullptr, CLOCK, true);
+    auto second = std::make_shared<PostProcess>(nullptr, CLOCK, true);
+    first->time = 64;
+    second->time = 200;
+    // Both clocks stand still here, so the programs must get exactly these: 200 is 0xC8, 64 is 0x40.
+    first->timeScale = 0;
+    second->timeScale = 0;
+    EXPECT_EQ(draw({first, second})->getPixel32(5, 5), 0xFFC84000u);
+    Engine::elapsedTime = 16;
+    first->timeScale = 2;
+    second->timeScale = -1;
+    draw({first, second});
+    EXPECT_EQ(first->time, 96);
+    EXPECT_EQ(second->time, 184);
+}
+
 TEST_F(PostProcessTest, HandsTheProgramTheFrameInDevicePixelsAndInLogicalPixels)
 {
     Engine::SCALE = 2;
@@ -164,6 +226,10 @@
     auto frame = draw({pass}, after);
     EXPECT_EQ(frame->getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(frame->getPixel32(10, 10), 0xFFFF0000u);
+    // With a pass before it that draws into a texture, the shape must still reach the screen.
+    frame = draw({push(0.4), pass}, after);
+    EXPECT_EQ(frame->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(frame->getPixel32(10, 10), 0xFFFF0000u);
 }
 
 TEST_F(PostProcessTest, ASmallerCaptureTextureStretchesTheFrameUntilARebuildFitsItToTheFrame)
@@ -176,6 +242,41 @@
     EXPECT_EQ(pixelAfter(pass, 31, 5), content->getPixel32(31, 5));
 }
 
+TEST_F(PostProcessTest, EachPassOfAChainReadsWhatThePassBeforeItDrewAndTheFirstReadsThePicture)
+{
+    // 0.6, 0.4 and 0.2 times 255 are 0x99, 0x66 and 0x33; the last pass stands in red.
+    EXPECT_EQ(draw({push(0.6), push(0.4), push(0.2)})->getPixel32(5, 5), 0xFF336699u);
+    // Two passes move the picture's red to blue.
+    auto first = push(0.6);
+    auto second = push(0.2);
+    uint32_t pictureRed = uint32_t(red(content->getPixel32(20, 8)));
+    EXPECT_EQ(draw({first, second})->getPixel32(20, 8), 0xFF339900u | pictureRed);
+    // The other way round, each pass still has its own amount.
+    EXPECT_EQ(draw({second, first})->getPixel32(20, 8), 0xFF993300u | pictureRed);
+}
+
+TEST_F(PostProcessTest, AChainKeepsThePictureTheRightWayUp)
+{
+    auto first = std::make_shared<PostProcess>(nullptr, SHOW, true);
+    auto second = std::make_shared<PostProcess>(nullptr, SHOW, true);
+    auto frame = draw({first, second});
+    EXPECT_EQ(frame->getPixel32(31, 5), content->getPixel32(31, 5));
+    EXPECT_EQ(frame->getPixel32(5, 30), content->getPixel32(5, 30));
+}
+
+TEST_F(PostProcessTest, AChainDrawsTheSameAfterARebuildOfEitherPass)
+{
+    auto first = push(0.6);
+    auto second = std::make_shared<PostProcess>(nullptr, SHOW, true);
+    // 0x99 in red, then the picture's red and green.
+    uint32_t shown = 0xFF990000u | (content->getPixel(31, 5) >> 8);
+    EXPECT_EQ(draw({first, second})->getPixel32(31, 5), shown);
+    for (const auto& rebuilt : {first, second}) {
+        rebuilt->rebuild();
+        EXPECT_EQ(draw({first, second})->getPixel32(31, 5), shown);
+    }
+}
+
 TEST_F(PostProcessTest, GivesANewListOfTheQuadOnEveryRead)
 {
     std::vector<double> quad = PostProcess::vertices();
